The document view answers the same questions in several places. Whether a field's box is the single-line or the multi-line kind is tested separately when the boxes are bound, read and set. Collecting one value per field is spelled out twice. Building a theme entry cuts the title to its column, then measures the cut title again to find how many blanks to add. These copies can drift apart when the field table or the column rule changes. Each of these rules should be stated once, with the same texts, signals, tags and theme entries as today.

The view holds five document boxes, but in two types: `lignes_` is an array of `ZoneTexte*`, and `texte_` is the single `ZoneTexteMulti*`. The field table says through `multiLigne` which type a field uses. Today `relier`, `texte` and `definir` each test that flag and then pick the pointer themselves. The three tests agree, but nothing makes them agree.

The copy in `relier` is the heaviest. It fetches a plain `QWidget*` with `Controle_`, sets its `Tag` property, then branches. Each branch casts the widget, stores it in the right member and connects its `change` signal to `saisieChangee`. The two branches differ only in the target type and the member, so the connection is written twice. The loop also runs on an `int`, which it casts back to `std::size_t` three times, only to index `Champs` and `lignes_`.

`textes` and `fiche` share a second pattern. Both declare a result, walk `Champs`, fill the slot of each field and return it. Only the value computed per field differs: the box's text in one, and that text passed through `versTheme` and `EnValeur` in the other. `vider` has a loop of its own that sets every box to an empty `QString`, which is what `definirTextes` does when it is given five empty texts.

The third repetition concerns the theme entries. `FinColonneTitre` walks the title and counts characters up to `ColonneTitre`, with a surrogate pair counting once, but it returns only the end index and discards the count. `EntreeThemeAffichee` needs that count to pad the column, so it truncates the title and converts the result with `toUcs4` just to read its size. The rule for what counts as one character is therefore applied by two different mechanisms that have to agree.

For the boxes I add a file-local template, `SurBoite`, which tests `multiLigne` and hands the chosen pointer to an action in its real type. It takes the array and the multi-line pointer as arguments, because they are private members and I do not want to touch the class declaration. Since it passes a reference to the pointer itself, `relier` can use it to fill the member as well as to use the box. That makes it the one place among the three functions where the choice of type is made.

The obvious alternative is a common base class with virtual `texte` and `definirTexte`. That would remove the branch altogether, but `ZoneTexte` derives from `QLineEdit` and `ZoneTexteMulti` from `QPlainTextEdit`, so it would need a new interface in the controls and a different set of members in the view. That is a lot to change for a choice made on one boolean. A generic lambda is enough, because both types already offer the same `texte`, `definirTexte` and `change` names.

In `relier` the lambda takes its parameter as `auto*&`, so `Prendre` can assign the member directly. `Prendre` does the same `Controle_` lookup and `static_cast` as the present lines, and `relier` already uses it for `titres_`. The signal needs the concrete class, so I derive it from the parameter's type and write `&Boite::change`. Each box still gets its tag before its signal is connected, and the fields are still visited in table order. The names still come from `NomIndexe("Saisie", i)`, with `i` now taken from `Indice(c.champ)`. The table guarantees by a `static_assert` that this equals the position.

For the values per field, `ParChamp` builds an array whose element type is whatever the given function returns. `textes` gets an array of `QString` that it can return as it is. `fiche` gets an array of `std::string`, which initialises the `valeurs` member of `Fiche`, an aggregate with that single member. Both keep the table's order when reading the boxes. I considered a shared loop that takes a statement instead of a value, but it would save nothing over the range-for that it hides.

`vider` becomes `definirTextes({})`, still inside the `QScopedValueRollback` that sets `remplissage_`. The braces produce an array of default-constructed `QString`, the same null string that the present loop passes. `definirTextes` probably calls `definir` once per field in table order, so the boxes should raise their signals in the same sequence. `remplit()` remains true while they do.

For the title column, the function now returns a small struct holding the end index and the number of characters up to it. I rename it `MesurerTitre`, since it no longer answers only where the column ends. `TitreDeTheme` and `FichierDeTheme` read `fin`, and `EntreeThemeAffichee` reads both fields. The loop still stops at `ColonneTitre` characters or at the end of the text, so the subtraction that gives the number of blanks is safe in unsigned arithmetic: `caracteres` never exceeds `ColonneTitre`.

Take a theme titled "Histoire", with `ColonneTitre` at 75. The present lines find an end index of 8, truncate nothing, get a size of 8 from `toUcs4` and add 67 blanks before the `|`. The new lines get `fin` 8 and `caracteres` 8 from one walk, and add the same 67 blanks. Reading that entry back, the walk stops at index 75, so `FichierDeTheme` starts at index 76, just after the `|`.

A title made of one emoji followed by 79 letters is the case where the two counts could part. The emoji takes two UTF-16 units but counts once, so the column ends at index 76 after 75 characters. Today the truncated title is converted and counted as 75, which leaves no blanks. With the new lines `caracteres` is already 75, `left(76)` keeps the same text, and again no blank is added. A lone surrogate advances by one unit and counts as one character, which matches the single replacement character that `toUcs4` gives for it.

The public functions keep their names, parameters and results. The creation window calls `vue_.fiche()`, clears the keywords with `vue_.definir(Champ::MotsCles, QString())` and splits theme entries with `TitreDeTheme` and `FichierDeTheme`, and none of these calls has to change. The only new dependency is `<type_traits>`, for the result type of the function given to `ParChamp` and for recovering the box class in `relier`.

A test should set five distinct texts with `definirTextes`, including a multi-line one with CR LF, and check that `textes` returns them by field and that `fiche` gives the multi-line one with `|`. It should check that each box carries its own tag and that a change in either type of box raises `saisieChangee` once. For the entries, it should compare `EntreeThemeAffichee` with the exact expected string for a short title, a title longer than the column and one with an emoji before the cut, then recover the file name from each.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QScopedValueRollback>
+#include <type_traits>
 
 namespace orv::ui {
 
@@ -26,25 +27,35 @@
 }
 
 namespace {
-// Where the title column of a theme entry ends: after ColonneTitre characters, a character beyond
-// the 16-bit plane counting once, as in the store's entries.
-qsizetype FinColonneTitre(const QString& entree) {
-  qsizetype i = 0;
-  for (std::size_t n = 0; n < ColonneTitre && i < entree.size(); ++n)
-    i += entree[i].isHighSurrogate() && i + 1 < entree.size() && entree[i + 1].isLowSurrogate() ? 2 : 1;
-  return i;
+// The part of a text that lies in the title column of a theme entry: where it ends in the text, and
+// how many characters it holds.
+struct EtendueTitre {
+  qsizetype fin = 0;
+  std::size_t caracteres = 0;
+};
+
+// The column takes at most ColonneTitre characters, a character beyond the 16-bit plane counting
+// once, as in the store's entries.
+EtendueTitre MesurerTitre(const QString& texte) {
+  EtendueTitre e;
+  for (; e.caracteres < ColonneTitre && e.fin < texte.size(); ++e.caracteres) {
+    const bool paire =
+        texte[e.fin].isHighSurrogate() && e.fin + 1 < texte.size() && texte[e.fin + 1].isLowSurrogate();
+    e.fin += paire ? 2 : 1;
+  }
+  return e;
 }
 } // namespace
 
-QString TitreDeTheme(const QString& entree) { return entree.left(FinColonneTitre(entree)).trimmed(); }
-
-QString FichierDeTheme(const QString& entree) { return entree.mid(FinColonneTitre(entree) + 1); }
+QString TitreDeTheme(const QString& entree) { return entree.left(MesurerTitre(entree).fin).trimmed(); }
+
+QString FichierDeTheme(const QString& entree) { return entree.mid(MesurerTitre(entree).fin + 1); }
 
 QString EntreeThemeAffichee(const ThemeCatalogue& theme) {
-  QString titre = DeTheme(theme.titre, theme.encodage);
-  titre.truncate(FinColonneTitre(titre));
-  const qsizetype caracteres = static_cast<qsizetype>(titre.toUcs4().size());
-  return titre + QString(static_cast<qsizetype>(ColonneTitre) - caracteres, u' ') + u'|' + DeCp1252(theme.fichier);
+  const QString titre = DeTheme(theme.titre, theme.encodage);
+  const EtendueTitre etendue = MesurerTitre(titre);
+  const QString blancs(static_cast<qsizetype>(ColonneTitre - etendue.caracteres), u' ');
+  return titre.left(etendue.fin) + blancs + u'|' + DeCp1252(theme.fichier);
 }
 
 QString MessageThemeIntrouvable(const QString& fichier) {
@@ -53,23 +64,38 @@
       .arg(fichier);
 }
 
+namespace {
+// Hands `action` the view's pointer to the box of a field, in the box's own type.  The table of the
+// fields says which box holds several lines; the choice between the two types is made here alone.
+// The pointer is passed by reference, so that an action can also set it.
+template <class Lignes, class Multi, class Action>
+auto SurBoite(Champ champ, Lignes& lignes, Multi& multi, Action action) {
+  if (Champs[Indice(champ)].multiLigne) return action(multi);
+  return action(lignes[Indice(champ)]);
+}
+
+// One value per field, each at its field's place: what `valeur` gives for the field, asked in the
+// order of the table.
+template <class Valeur> auto ParChamp(Valeur valeur) {
+  std::array<std::invoke_result_t<Valeur&, Champ>, NombreChamps> valeurs;
+  for (const DescriptionChamp& c : Champs) valeurs[Indice(c.champ)] = valeur(c.champ);
+  return valeurs;
+}
+} // namespace
+
 VueDocument::VueDocument(const QString& dossier) : chemin_(dossier) {
   // The themes and the files written beside them live directly in the folder.
   if (!chemin_.endsWith(u'/')) chemin_.append(u'/');
 }
 
 void VueDocument::relier(QWidget* fenetre) {
-  for (int i = 0; i < static_cast<int>(NombreChamps); ++i) {
-    const DescriptionChamp& champ = Champs[static_cast<std::size_t>(i)];
-    QWidget* boite = Controle_(fenetre, NomIndexe("Saisie", i));
-    boite->setProperty("Tag", QString::fromLatin1(champ.tag.data(), static_cast<qsizetype>(champ.tag.size())));
-    if (champ.multiLigne) {
-      texte_ = static_cast<ZoneTexteMulti*>(boite);
-      connect(texte_, &ZoneTexteMulti::change, this, &VueDocument::saisieChangee);
-    } else {
-      lignes_[static_cast<std::size_t>(i)] = static_cast<ZoneTexte*>(boite);
-      connect(lignes_[static_cast<std::size_t>(i)], &ZoneTexte::change, this, &VueDocument::saisieChangee);
-    }
+  for (const DescriptionChamp& c : Champs) {
+    SurBoite(c.champ, lignes_, texte_, [&](auto*& boite) {
+      using Boite = std::remove_pointer_t<std::remove_reference_t<decltype(boite)>>;
+      Prendre(fenetre, boite, NomIndexe("Saisie", static_cast<int>(Indice(c.champ))));
+      boite->setProperty("Tag", QString::fromLatin1(c.tag.data(), static_cast<qsizetype>(c.tag.size())));
+      connect(boite, &Boite::change, this, &VueDocument::saisieChangee);
+    });
   }
   Prendre(fenetre, titres_, QStringLiteral("Liste_titres"));
   titres_->modele()->definirLecture(TitreDeTitre);
@@ -112,20 +138,15 @@
 }
 
 QString VueDocument::texte(Champ champ) const {
-  return Champs[Indice(champ)].multiLigne ? texte_->texte() : lignes_[Indice(champ)]->texte();
+  return SurBoite(champ, lignes_, texte_, [](const auto* boite) { return boite->texte(); });
 }
 
 std::array<QString, NombreChamps> VueDocument::textes() const {
-  std::array<QString, NombreChamps> t;
-  for (const DescriptionChamp& c : Champs) t[Indice(c.champ)] = texte(c.champ);
-  return t;
+  return ParChamp([this](Champ champ) { return texte(champ); });
 }
 
 void VueDocument::definir(Champ champ, const QString& texte) {
-  if (Champs[Indice(champ)].multiLigne)
-    texte_->definirTexte(texte);
-  else
-    lignes_[Indice(champ)]->definirTexte(texte);
+  SurBoite(champ, lignes_, texte_, [&texte](auto* boite) { boite->definirTexte(texte); });
 }
 
 void VueDocument::definirTextes(const std::array<QString, NombreChamps>& textes) {
@@ -134,7 +155,7 @@
 
 void VueDocument::vider() {
   const QScopedValueRollback remplissage(remplissage_, true);
-  for (const DescriptionChamp& c : Champs) definir(c.champ, QString());
+  definirTextes({});
 }
 
 void VueDocument::montrer(const Fiche& fiche) {
@@ -146,9 +167,7 @@
 }
 
 Fiche VueDocument::fiche() const {
-  Fiche f;
-  for (const DescriptionChamp& c : Champs) f[c.champ] = EnValeur(versTheme(texte(c.champ)));
-  return f;
+  return Fiche{ParChamp([this](Champ champ) { return EnValeur(versTheme(texte(champ))); })};
 }
 
 QString VueDocument::texteDuDocument(const Fiche& fiche) const { return deTheme(TexteDeLaFiche(fiche)); }
